The tests of the zorm run summary check the six-run case, where the advice to repeat is gone and the median has its interval, but not the counts at which the advice and the findings change. A limit that moved by one run could go unnoticed. Please pin these limits: four counted runs end the advice while the interval still needs six, five falling runs still show a drift, four do not, and six blocks end the paired test's advice. Also check that a result whose runs were barely touched by other work adds no findings at all.

The summary at the end of zorm run does two things beyond printing figures: it says how many runs are needed, and it names drift, disturbed runs and blocks below the figures. Both depend on small counts. The present check that no `--repeat` appears uses a sample of six runs, the same sample that gives the interval of 1.000 k to 1.005 k at 96.9 % confidence. Six is well past the count at which the advice should stop, so this check would still pass if the advice wrongly stayed for four or five runs.

The limits follow from exact tests at p < 0.05, so I can work them out by hand instead of copying whatever the program prints. Four runs against four can reach 2/70 = 0.029, which is enough for a comparison. A strictly falling sequence of n runs has p = 2/n!, which is 2/24 = 0.083 for four runs and 2/120 = 0.017 for five. Blocks that all point the same way give 2/2^6 = 0.031 at six, against 0.063 at five. These are the points where a mistaken bound would show.

For the advice, I put four runs beside the six-run case. With the figures 1000, 1001, 1002 and 1003, the text must hold no `--repeat` and must still say "interval of the median: needs 6 runs". With 1000 to 1005, the present lines already expect no advice and a real interval. Setting the two cases side by side shows that the advice and the interval end at different counts, which a six-run sample alone cannot show.

For the drift, the existing separate result has a sixth run that I can simply drop. The five runs left fall from 1000 to 960, so the drift must still be told. I check only that the figures fell, and leave out the percentage and the printed p. The percentage depends on how the first and last thirds are taken, and how a p of 0.017 is rounded for display is not something this case needs to settle. After dropping the run I compute the programs' figures again with `summarize_result`, so that the result stays consistent with its runs.

The silent case gets a test of its own, because it checks the whole text rather than one section. `findings_text` promises to be empty when there is nothing to tell. I give it four falling runs, 1000, 990, 980 and 970, whose p of 0.083 is too high for a drift. One of them carries a `Disturbance` with a CPU share of 0.01 and `disturbed` set to false. That matters because a run can have counters recorded without having been disturbed, and the mere presence of the record must not put it in the list. The expected text is empty, so a stray heading or newline fails the test too.

For the blocks, I extend the interleaved result already at hand instead of building a second one. Its runs are copied twice, with their run numbers and blocks shifted by 2 and by 4, and `settings.repeat` becomes 6. The ratios then read 0.900 1.100 0.900 1.100 0.900 1.100 with a median of 1.000, and the sentence that starts with "the paired test needs" must be gone. The block has to move along with the run number, since otherwise several runs of one side would claim the same block.

I considered a shared helper that builds interleaved results, but only one test needs such a result, and moving its setup would make a small addition look like a rewrite. I also leave the checks that are there as they stand. The new cases sit beside them, and a failure prints the text it was looking at, as the neighbouring checks do.

The comment at the top of the file speaks only of the statistics and the runs a comparison needs. I extend it to cover what is told below the figures and the counts at which that changes, since the cases now pin both. Nothing in the program itself has to change for any of this, because every expectation follows from its documented rules.

@@ -1,5 +1,7 @@
 // The summary at the end of zorm run: the statistics of each program's
-// counted runs, and how many runs a comparison needs while there are fewer.
+// counted runs, and how many runs a comparison needs while there are fewer;
+// below them a drift, the disturbed runs and the blocks. The counts at which
+// the advice ends and a drift can first be told are pinned too.
 #include "tools/zorm/result/summary.h"
 #include "tools/zorm/run/progress.h"
 #include "tools/zorm/run/run_findings.h"
@@ -77,6 +79,26 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("--repeat"), std::string::npos) << text;
+    // Four runs already end the advice, as 4 against 4 can reach p = 2/70 = 0.029, but they are too
+    // few for the interval.
+    const std::string four_runs = summary_text(
+        summarize_programs(completed_runs("analyzer-f64", {1000, 1001, 1002, 1003}), {"analyzer-f64"}));
+    EXPECT_EQ(four_runs.find("--repeat"), std::string::npos) << four_runs;
+    EXPECT_NE(four_runs.find("; interval of the median: needs 6 runs\n"), std::string::npos) << four_runs;
+}
+
+// Neither a fall too short to be a trend nor a little other work is told.
+TEST(RunSummary, NothingToTellAddsNoFindings)
+{
+    Result result;
+    result.settings.programs = {"analyzer-f64"};
+    // Four runs that only fall reach p = 2/24 = 0.083, which shows no drift.
+    result.runs = completed_runs("analyzer-f64", {1000, 990, 980, 970});
+    // The counters were read, but other work took too little to disturb the run.
+    result.runs[2].disturbance = Disturbance{10.0, 0.01, 0.01, 0.0, 1.0, 1.0, false, {}};
+    result.programs = summarize_result(result);
+    const std::string text = findings_text(result);
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 // Below the figures: a drift across a program's runs, the runs other work
@@ -100,6 +122,12 @@
         "first run to the last (p = 0.0028): the machine drifted while it ran; compare interleaved runs (zorm "
         "run --against)\n\nRuns disturbed by other work (more than a twentieth of their CPU):\n  analyzer-f64 run "
         "5: other work took 20 % of CPU 3\n");
+    // Without run 6 the drift is still told: five runs are the fewest that can show one, with p =
+    // 2/120 = 0.017.
+    separate.runs.pop_back();
+    separate.programs = summarize_result(separate);
+    const std::string five_runs = findings_text(separate);
+    EXPECT_NE(five_runs.find("  analyzer-f64: the figures fell "), std::string::npos) << five_runs;
 
     Result interleaved;
     interleaved.settings.programs = {"analyzer-f64"};
@@ -129,6 +157,22 @@
     // Each side has only two runs, yet the advice for separate results stays out: an interleaved
     // result is judged by its blocks.
     EXPECT_EQ(summary.find("--repeat 4"), std::string::npos) << summary;
+
+    // The same two blocks twice more make six, enough for the paired test, so its advice ends.
+    const std::vector<RunRecord> two_blocks = interleaved.runs;
+    for (const int blocks_before : {2, 4})
+        for (RunRecord run : two_blocks) {
+            run.run += blocks_before;
+            run.block = run.run;
+            interleaved.runs.push_back(run);
+        }
+    interleaved.settings.repeat = 6;
+    interleaved.programs = summarize_result(interleaved);
+    const std::string six_blocks = findings_text(interleaved);
+    EXPECT_NE(six_blocks.find("  analyzer-f64: 0.900 1.100 0.900 1.100 0.900 1.100 (6 blocks), median 1.000"),
+              std::string::npos)
+        << six_blocks;
+    EXPECT_EQ(six_blocks.find("the paired test needs"), std::string::npos) << six_blocks;
 }
 
 } // namespace zorm
